The Windows config store tests cover another program holding config.toml at start, but not one that takes the file after a good load, just before a save. In that case the old settings should survive, the save should not be reported as done, and the first save after the file is let go should write the new settings. Please cover this, and also check that reading a held file gives the system's error text. The child process that holds the file must not be left running when a check fails, because it would keep the test folder from being removed.

The store has to cope with other programs opening config.toml, and on Windows an open without sharing is the harshest form of that. The present test covers one moment: the child process takes the file before the store loads it, lets it go later, and the file must come through the saves byte for byte. A user is at least as likely to meet the hold later, when a backup tool or an editor takes the file while the monitor is already running.

That later moment follows a different path. In the present test the load fails, the guard becomes `SaveGuard::Unreadable`, and the save made during the hold is skipped. After a good load the guard is `SaveGuard::Write`, so `save_config` really tries to replace the file and meets the hold there. The header of the store promises that a failed save is logged and leaves the old file as it was. The start-up hold test does not exercise that promise, because its save during the hold never gets as far as a replacement.

The obstacle to adding the case is that the hold is written inline in one test. That test creates two named events, builds the command line, starts the child, closes the thread handle, waits on two handles, and later signals the release and reads the exit code. Copying all this into a second test would give two versions of the same handshake to keep in step with the child, so I want it in one place that any test in the file can use.

The inline version also has a weakness on its failure path. If the child does not report the hold within 30000 ms, the wait returns `WAIT_TIMEOUT` and the `ASSERT_EQ` leaves the test body. The `SetEvent` call comes much later in that body, so it never runs. The `KernelHandle` destructors close this side's handles, but closing a handle neither signals the event nor ends the child. The child can then live on and may still take the file, which would stop the test folder from being removed.

I therefore put the handshake into a small class, `FileHolder`, in the anonymous namespace. It has `hold` and `release`, and it owns the two events and the process handle as `KernelHandle` members. Its destructor calls `release` if a child was started, and ends the child with `TerminateProcess` if that release does not succeed. A test that returns early from a failed check thus still lets the child go, and the object is destroyed with the test body, before the fixture cleans up.

A plain function that returns the handles would remove the duplication, but each test would still have to remember the release on every way out. Putting the holder into the fixture would also work, but most tests here hold nothing, and a local variable shows where the hold begins. Opening the file from the test process itself would be shorter, yet the existing case is deliberately about another program, and I would rather keep that meaning.

Both functions return `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(other.hold(file))` and still get a message about what went wrong. The leading `::` matters, because the file has a using directive for `vorix` and the helper headers declare a namespace `vorix::testing`. An unqualified `testing` could then mean either namespace. The event names, the command line and the 30000 ms limits stay as they are, so the child program needs no change.

Two details of the existing test shift slightly. A child that exits with a code other than 0 is now a fatal failure at the release, where before it was an `EXPECT_EQ` and the test went on. That is stricter, and continuing after a broken child tells us little. The failure text for a hold that does not happen stays "the child could not hold the file", but the raw wait result is no longer printed beside it. I accept that, since the text names the step that failed.

Calling `release` and then running the destructor must be harmless, because that is the normal course. The second call sets an event that is already set, waits on a process that has already ended, and reads the same exit code 0, so nothing is terminated. If the child really hangs, the destructor waits up to another 30000 ms before ending it, which is slow but bounded. One holder is meant for one hold, and each test here needs just one.

The new case saves a configuration whose `ping_target` is "127.0.0.1" and loads it back, which leaves the guard at `SaveGuard::Write`. The child then takes the file, and the test saves a copy with `auto_start` set to true. While the file is held, the replacement has to fail. After the release, a fresh store must load `ping_target` "127.0.0.1" with `auto_start` still false. The same store then saves again, and a fresh load must give `auto_start` true.

The second save matters as much as the first. A store that kept the old file but then gave up saving for the rest of the run would pass a check that stops at the failure, and the user would lose every later change. So the test uses the same `ConfigStore` object for both saves and, once the file has been held, only loads through new ones.

For the log I check only what I can rely on. The captured lines are cleared just before the failing save, there must be at least one afterwards, and the last one must not be "Config saved to " followed by the path. I do not pin the wording of the failure line, because the header promises only that a failure is logged. I also make no claim about a leftover temporary file after the failed save, since nothing I can rely on settles that.

The test for the system's error texts gets a related case. Today it reads a missing file and writes to a path where a folder stands, and both errors must contain "(os error ". A file that exists but is held fails for another reason, a sharing conflict, and that is the error this store is most likely to log on a user's machine. The test now writes a file under a Japanese name, lets the child hold it, and requires the read to fail with the same marker in its text. I leave out the error number so the check stays in line with its neighbours.

The comment above that test names only read and write errors, so it has to mention the held file as well. The start-up test keeps its settings, its guard checks and its final comparisons, and only the way it holds and releases the file changes. Whether the replacement fails the same way under Wine still has to be checked there. It probably does, because the present test already depends on the sharing rules being honoured.

@@ -35,6 +35,56 @@
 
 // A directory link goes with RemoveDirectoryW on Windows; Wine keeps it as a file.
 bool remove_link(const fs::path& link) { return RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str()); }
+
+// The helper child program holding one file open without sharing, from hold() to release(). The
+// destructor lets the child go too, so a failed check leaves none behind with the file.
+class FileHolder {
+public:
+    ~FileHolder() {
+        if (process_ && !release()) TerminateProcess(process_.get(), 1);
+    }
+
+    // Starts the child on the file; succeeds once the child reports the file held.
+    ::testing::AssertionResult hold(const fs::path& file) {
+        const std::wstring name = L"vorix_config_hold_" + std::to_wstring(GetCurrentProcessId());
+        // Manual-reset events that start unsignaled; their names derive from the base name passed
+        // on the child's command line.
+        held_.reset(CreateEventW(nullptr, TRUE, FALSE, (name + L"_held").c_str()));
+        release_.reset(CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str()));
+        if (!held_ || !release_) return ::testing::AssertionFailure() << "the events could not be created";
+        const std::wstring child = vorix::testing::test_child_path();
+        // The command line is the child path, "hold", the file and the event base name.
+        std::wstring line = L"\"" + child + L"\" hold \"" + file.wstring() + L"\" " + name;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            return ::testing::AssertionFailure() << "the child did not start: " << GetLastError();
+        process_.reset(info.hProcess);
+        // The thread handle is not needed.
+        CloseHandle(info.hThread);
+        const HANDLE either[] = {held_.get(), process_.get()};
+        // WAIT_OBJECT_0 means the held event came first; if the child exits first the result is
+        // the next index, and the wait gives up after 30000 ms.
+        if (WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the child could not hold the file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the file go; succeeds when the child then exits with code 0.
+    ::testing::AssertionResult release() {
+        SetEvent(release_.get());
+        if (WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the child did not exit";
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        if (code != 0) return ::testing::AssertionFailure() << "the child exited with code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    vorix::util::KernelHandle held_, release_, process_;
+};
 
 // Puts root in the system temp folder under Japanese names, so the store's wide-path handling is
 // exercised throughout.
@@ -234,7 +284,7 @@
     remove_link(link);
 }
 
-// Read and write errors both include the system's "(os error " text.
+// Read and write errors both include the system's "(os error " text, a held file's read included.
 TEST_F(WindowsConfigStore, FileErrorsCarryTheSystemMessage) {
     const Environment e = env();
     const auto missing = e.read_file(root / L"存在しない.toml");
@@ -245,6 +295,14 @@
     const auto blocked = e.write_file(app_dir / L"config.toml", "x");
     ASSERT_TRUE(blocked.has_value());
     EXPECT_NE(blocked->find("(os error "), std::string::npos) << *blocked;
+    // A file that another program holds without sharing exists but cannot be read.
+    const fs::path held = root / L"使用中.toml";
+    ASSERT_FALSE(e.write_file(held, "x").has_value());
+    FileHolder other;
+    ASSERT_TRUE(other.hold(held));
+    const auto refused = e.read_file(held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("(os error "), std::string::npos) << refused.error;
 }
 
 // Another program holds config.toml open without sharing when the program starts and lets it
@@ -261,27 +319,8 @@
     // The file's bytes before the hold, compared at the end.
     const std::string original = *e.read_file(file).value;
 
-    const std::wstring name = L"vorix_config_hold_" + std::to_wstring(GetCurrentProcessId());
-    // Manual-reset events that start unsignaled; their names derive from the base name passed on
-    // the child's command line.
-    const vorix::util::KernelHandle held(CreateEventW(nullptr, TRUE, FALSE, (name + L"_held").c_str()));
-    const vorix::util::KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, (name + L"_release").c_str()));
-    ASSERT_TRUE(held && release);
-    const std::wstring child = vorix::testing::test_child_path();
-    // The command line is the child path, "hold", the file and the event base name.
-    std::wstring line = L"\"" + child + L"\" hold \"" + file.wstring() + L"\" " + name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info));
-    const vorix::util::KernelHandle process(info.hProcess);
-    // The thread handle is not needed.
-    CloseHandle(info.hThread);
-    const HANDLE either[] = {held.get(), process.get()};
-    // WAIT_OBJECT_0 means the held event came first; if the child exits first the result is the
-    // next index, and the wait gives up after 30000 ms.
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0) << "the child could not hold the file";
+    FileHolder other;
+    ASSERT_TRUE(other.hold(file));
 
     ConfigStore store(env());
     WidgetConfig session = store.load_config();
@@ -291,12 +330,7 @@
     session.window.compact_mode = true;
     store.save_config(session);  // the periodic save while it is held
 
-    SetEvent(release.get());
-    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    // The child must exit with code 0 after the release.
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(other.release());
     store.save_config(session);  // the next one, and the one on quitting
     store.save_config(session);
     // Readable again and valid, the file is kept, and neither save overwrites it.
@@ -308,3 +342,30 @@
     // A fresh load gives the settings saved before the hold.
     EXPECT_EQ(ConfigStore(env()).load_config(), mine);
 }
+
+// Another program takes config.toml after a good load: the save that meets the hold leaves the
+// old settings in place, and the first save after the release writes the new ones.
+TEST_F(WindowsConfigStore, FileHeldByAnotherProgramDuringASaveKeepsTheOldSettings) {
+    const fs::path file = app_dir / L"config.toml";
+    WidgetConfig before;
+    before.ping_target = "127.0.0.1";
+    ConfigStore store(env());
+    store.save_config(before);
+    ASSERT_EQ(store.load_config(), before);
+    EXPECT_EQ(store.save_guard(), SaveGuard::Write);
+
+    WidgetConfig after = before;
+    after.auto_start = true;
+    FileHolder other;
+    ASSERT_TRUE(other.hold(file));
+    logs.clear();
+    store.save_config(after);
+    // Something is logged, and it does not claim that the file was saved.
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back(), "Config saved to " + path_text(file));
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(ConfigStore(env()).load_config(), before);
+
+    store.save_config(after);
+    EXPECT_EQ(ConfigStore(env()).load_config(), after);
+}
